While the user drags the crop box or one of its handles, the overlay looks the same as when nothing is happening. It does not show which handle is held, where the crop was at the press, how the box divides the picture, or when the box sits in the middle. That makes careful framing guesswork.

A running drag should show these things from the press until the release, stay readable on light and dark pictures, and leave the idle overlay as it looks now. Hiding the overlay during a drag should end that drag.

paintEvent currently draws the dimmed surroundings, the border and eight identical yellow handles, and none of that depends on whether a drag is running. The handle loop sets one brush and one white pen and draws each square the same way. Yet the class already holds everything needed to say more: dragging, drag_mode, and press_rect, which the header describes as the crop at the press that started the drag.

I want four aids, all visible only while dragging is true. They are a dashed outline of the crop at the press, lines cutting the current box into thirds, the picture's centre lines when the box is centred on them, and a distinct look for the grabbed handle. Together they answer the questions someone has while framing: what am I holding, how far have I gone, how is the box composed, and is it centred.

The header stays as it is, so new private methods are not an option. The drawing parts become free functions in an unnamed namespace that take the painter, the rectangles and the colours as arguments. That also keeps the geometry apart from the painting: thirds_guides and centre_guides only return lists of lines, and draw_guides puts them on screen.

The outline needs press_rect in overlay pixels, and get_pixel_rect contains that arithmetic only for crop_rect. Rather than write the four multiplications twice, I move them into to_overlay_pixels and let get_pixel_rect call it with crop_rect and size(). The result is identical, because the same fractions are multiplied by the same width and height. Scaling the outline at paint time also means that it follows a resize in the middle of a drag.

The outline does not need a check for whether the crop has moved yet. It is one pixel wide and is drawn before the border, which by default is an opaque pen two pixels wide. At the moment of the press the two rectangles coincide, so the border covers the outline, and the outline appears once the box leaves it. Comparing floating-point rectangles would add a condition with no visible gain.

Take an overlay of 640 by 360 with the crop at 0.25, 0.25, 0.5, 0.5. The pixel rectangle starts at 160, 90 and measures 320 by 180. Today a press inside it changes nothing on screen. With the aids, vertical lines appear at about 266.7 and 373.3 and horizontal ones at 150 and 210. The box's centre is 320, 180, which is also the overlay's centre, so both centre lines appear as well.

If that box then moves 10 pixels to the right, its centre is at 330. The horizontal offset of 10 is far above the tolerance, so the vertical centre line disappears, while the horizontal one stays because the vertical offset is still 0. The dashed outline remains at 160, 90, and its left edge now shows clearly beside the moved box.

The centre test needs a tolerance, because pointer movement usually arrives in whole pixels and a box can then straddle the exact middle by half a pixel on either side. A limit of exactly 0.5 would depend on floating-point rounding in that case, so I choose 0.6. A direction in which the box fills the overlay gets no centre line. Such a box is always centred there, and a permanent line would tell the user nothing. This only shows alignment; it does not snap, so the crop a drag produces stays under the existing drag rules.

Small boxes need care too, since guides squeezed between handles would be clutter. I require a side of at least four handle sizes, tested separately for width and height. With the default handle_size of 10 the limit is 40 pixels: a box 36 wide and 180 high gets only its two horizontal thirds lines. At 40 wide, the first vertical line is at about 13.3, just clear of the middle handle, which begins at 15.

For legibility, each guide is drawn twice, first as a translucent black line three pixels wide and then as a coloured line one pixel wide. One light line would vanish on a bright sky. The pens use a flat cap, because the default square cap would push the dark line past the ends of the guide and out beyond the crop's border. Thirds are white, and the centre lines take the colour of border_pen so that the two kinds can be told apart.

The grabbed handle is found by comparing each CropHandle key with drag_mode. It is drawn after the others, white with an edge in the handle brush and two pixels larger on every side, so neighbouring handles cannot cover it on a small box. A whole-box drag has the mode "move", which is no handle key, so no square is emphasised. Outside a drag I pass an empty string, and since no key is empty, all handles then keep the existing brush and pen.

Painting alone is not enough, because the aids must appear and vanish at the right moments. The press handler ends by settling aspect_ratio and requests no repaint, so the aids would only show up after the first accepted move. The release handler only sets dragging to false, so the aids would linger until something else caused a repaint. Both now call update(). A release with no running drag returns early, since nothing on screen changes.

Apart from reset_crop, which already clears dragging and calls update(), hideEvent is the remaining way out of a drag. It clears pointer_inside but leaves dragging set, and a widget hidden with the button down probably never receives the release. Today that would leave a stale drag behind when the overlay comes back, and with the aids the stale state would also be painted. Clearing dragging there solves both, and no explicit repaint is needed because a hidden overlay is painted afresh when it reappears.

A test can render the overlay to an image before a press, during a drag and after the release. The first and last images should match when the crop ends where it began, and the middle one should differ at a thirds line and at the grabbed handle. It should also check the centred and off-centre boxes from the example, a box under 40 pixels wide, and that hiding the overlay during a drag leaves dragging false. The values from get_pixel_rect must stay the same, because existing tests use them to place their presses.

@@ -4,7 +4,9 @@
  * pixels first, while the ratio arithmetic is left to the core helpers and uses native_res. A
  * press records the mode and the starting state, moves replace crop_rect from that state, and a
  * release ends the drag. Presets, key steps and resets change the same crop_rect, and each change
- * asks for a repaint.
+ * asks for a repaint. While a drag runs, painting adds its aids: the outline of the crop at the
+ * press, the thirds of the box, the centre lines of the picture when the box is centred on them,
+ * and the grabbed handle. The start and the end of a drag therefore ask for a repaint too.
  */
 #include "widgets/crop_overlay.h"
 
@@ -14,10 +16,108 @@
 #include <QDropEvent>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The shortest side, in handle sizes, that is cut into thirds: on a shorter one the lines would
+// run into the handles.
+constexpr double MIN_THIRDS_SPAN = 4.0;
+
+// How far, in overlay pixels, the middle of the crop may lie from the middle of the picture and
+// still count as centred. It is a little over half a pixel, because the pointer usually moves in
+// whole pixels and may never hit the exact middle.
+constexpr double CENTRE_TOLERANCE = 0.6;
+
+// A normalised rectangle in the pixels of an overlay of the given size: x 0.25 on an overlay 800
+// pixels wide gives 200.
+QRectF to_overlay_pixels(const QRectF &r, const QSizeF &overlay_size)
+{
+    const double w = overlay_size.width();
+    const double h = overlay_size.height();
+    return {r.x() * w, r.y() * h, r.width() * w, r.height() * h};
+}
+
+// The lines that cut the box into thirds. Each direction is judged alone, so a narrow but high box
+// still gets its horizontal lines.
+QList<QLineF> thirds_guides(const QRectF &box, int handle_size)
+{
+    QList<QLineF> lines;
+    const double min_span = MIN_THIRDS_SPAN * handle_size;
+    for (const double part : {1.0 / 3.0, 2.0 / 3.0}) {
+        if (box.width() >= min_span) {
+            const double x = box.left() + box.width() * part;
+            lines.append(QLineF(x, box.top(), x, box.bottom()));
+        }
+        if (box.height() >= min_span) {
+            const double y = box.top() + box.height() * part;
+            lines.append(QLineF(box.left(), y, box.right(), y));
+        }
+    }
+    return lines;
+}
+
+// The centre lines of the area on which the box is centred. A direction that the box fills gets
+// none: the box is always centred there, so the line would say nothing.
+QList<QLineF> centre_guides(const QRectF &box, const QRectF &area)
+{
+    QList<QLineF> lines;
+    const QPointF centre = area.center();
+    const QPointF offset = box.center() - centre;
+    if (box.width() < area.width() - CENTRE_TOLERANCE && std::abs(offset.x()) <= CENTRE_TOLERANCE)
+        lines.append(QLineF(centre.x(), area.top(), centre.x(), area.bottom()));
+    if (box.height() < area.height() - CENTRE_TOLERANCE && std::abs(offset.y()) <= CENTRE_TOLERANCE)
+        lines.append(QLineF(area.left(), centre.y(), area.right(), centre.y()));
+    return lines;
+}
+
+// Each line lies on a wider dark one, which keeps it legible over a bright picture. Flat caps stop
+// the dark line at the ends of the guide.
+void draw_guides(QPainter &painter, const QList<QLineF> &lines, const QColor &colour)
+{
+    painter.setPen(QPen(QColor(0, 0, 0, 110), 3, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(lines);
+    painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(lines);
+}
+
+// Where the crop was at the press: white dashes with dark gaps.
+void draw_start_outline(QPainter &painter, const QRectF &outline)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0, 110), 1));
+    painter.drawRect(outline);
+    painter.setPen(QPen(QColor(255, 255, 255, 170), 1, Qt::DashLine));
+    painter.drawRect(outline);
+}
+
+// The handle whose key is `grabbed` is drawn last, larger and with the colours swapped, so that its
+// neighbours on a small box do not cover it. A key that no handle has leaves all of them alike.
+void draw_handles(QPainter &painter,
+                  const QList<CropHandle> &handles,
+                  const QString &grabbed,
+                  const QBrush &fill)
+{
+    painter.setBrush(fill);
+    painter.setPen(QPen(Qt::white, 1));
+    for (const CropHandle &handle : handles) {
+        if (handle.key != grabbed)
+            painter.drawRect(handle.square);
+    }
+    painter.setBrush(Qt::white);
+    painter.setPen(QPen(fill, 2));
+    for (const CropHandle &handle : handles) {
+        if (handle.key == grabbed)
+            painter.drawRect(handle.square.adjusted(-2, -2, 2, 2));
+    }
+}
+
+} // namespace
 
 CropOverlay::CropOverlay(QWidget *parent)
     : QWidget(parent)
@@ -39,11 +139,8 @@
 
 QRectF CropOverlay::get_pixel_rect() const
 {
-    // Fractions scale with the current widget size: x 0.25 on an overlay 800 pixels wide gives
-    // 200.
-    const double w = width();
-    const double h = height();
-    return {crop_rect.x() * w, crop_rect.y() * h, crop_rect.width() * w, crop_rect.height() * h};
+    // Fractions scale with the current widget size.
+    return to_overlay_pixels(crop_rect, QSizeF(size()));
 }
 
 QList<CropHandle> CropOverlay::_get_handles(const QRectF &r) const
@@ -77,14 +174,21 @@
     dimmed.addRect(pixel_rect);
     painter.fillPath(dimmed, dim_brush);
 
+    // The aids of a running drag lie under the border, which hides the start outline until the box
+    // has left it.
+    if (dragging) {
+        draw_start_outline(painter, to_overlay_pixels(press_rect, QSizeF(size())));
+        draw_guides(painter, thirds_guides(pixel_rect, handle_size), QColor(255, 255, 255, 170));
+        draw_guides(painter, centre_guides(pixel_rect, QRectF(rect())), border_pen.color());
+    }
+
     painter.setPen(border_pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(pixel_rect);
 
-    painter.setBrush(handle_brush);
-    painter.setPen(QPen(Qt::white, 1));
-    for (const CropHandle &handle : _get_handles(pixel_rect))
-        painter.drawRect(handle.square);
+    // drag_mode outlives its drag, so it names a grabbed handle only while one runs.
+    const QString grabbed = dragging ? drag_mode : QString();
+    draw_handles(painter, _get_handles(pixel_rect), grabbed, handle_brush);
 
     QFont font = painter.font();
     font.setBold(false);
@@ -166,6 +270,8 @@
         aspect_ratio = pixel_rect.width() / pixel_rect.height();
     else if (is_edge_key(mode))
         aspect_ratio.reset();
+    // Shows the drag's aids at once, before the first move.
+    update();
 }
 
 void CropOverlay::mouseMoveEvent(QMouseEvent *event)
@@ -200,8 +306,12 @@
 
 void CropOverlay::mouseReleaseEvent(QMouseEvent *)
 {
-    // The button is not looked at: releasing any of them ends the drag.
+    // The button is not looked at: releasing any of them ends the drag. A release without a drag
+    // changes nothing on screen and costs no repaint.
+    if (!dragging)
+        return;
     dragging = false;
+    update();
 }
 
 void CropOverlay::mouseDoubleClickEvent(QMouseEvent *event)
@@ -223,6 +333,9 @@
 
 void CropOverlay::hideEvent(QHideEvent *)
 {
+    // The release may never arrive here once the overlay is hidden, so a running drag ends now and
+    // neither goes on nor shows its aids when the overlay reappears.
+    dragging = false;
     // A hidden overlay gets no leave event; Qt sends an enter event if it reappears under the
     // pointer.
     pointer_inside = false;
